The JSON objects behind a dashboard state are put together one key assignment at a time: the state, its snapshot, the last cycle, and the flat-file trade rows and equity points. A reader has to run those statements in their head to learn which keys an object has and in what order, although that order is part of what the loader promises. Make each of these objects readable as a single whole at the place where it is built. Keys, their order, values, number types and defaults must stay exactly as they are today.

Five fixed-shape objects are built here in the same way: an empty Json::object() is declared, one statement per key assigns into it, and the local is then returned or pushed. last_cycle, snapshot_of and state_of do this with a local called out, and the two telemetry lambdas do it with record and point. The shape of each object is known completely when the code is written, yet the code expresses it as a series of mutations.

That is awkward because the shape is the point of these functions. Json is nlohmann's ordered_json, so the order in which keys are first inserted is the order a reader of the output sees, and the loader documents exact keys in an exact order for the state and the snapshot. With operator[] this order is a side effect of statement order. A mistyped or repeated key in such a series also compiles quietly: the first adds a stray entry, and the second overwrites an earlier one.

snapshot_of shows the problem best. It first builds a separate bot object, then starts out and moves bot into it, so the nesting of "id" and "symbols" under "bot" has to be pieced together from four statements. The remaining keys follow as assignments, with a comment about the timestamp in the middle. Written as one expression, the nested object sits where it appears in the result.

nlohmann already offers the form I want: Json::object takes a braced list of key/value pairs. I prefer the named call to a bare braced return. A bare list leaves the library to guess between an array and an object from the look of its elements, whereas Json::object states the intent and throws if an element is not a pair. It also keeps push_back unambiguous, because the argument is plainly a Json value and not an initialiser list that push_back might interpret in its own way.

Another option is a small helper that takes keys and values, or a struct with a conversion to Json for each shape. SnapshotParts already plays the struct role on the input side, where callers need defaults. Doing the same for every output would state each key twice, once as a member and once as a string, which is the opposite of what I am after. The library's own literal form needs no new name and no new include.

Moves need checking, since an equity history may be long. A std::initializer_list normally hands out const elements, which would force copies. nlohmann wraps each element in its json_ref type for this reason: an rvalue is moved into the wrapper and then moved on into the object. So the std::move calls in state_of and snapshot_of keep their effect, and the points and trades are not duplicated by the new form. The status string is copied from parts.status today, and I leave it that way.

The one delicate spot is parts.timestamp, which snapshot_of uses twice: copied as the argument of last_cycle and moved into "updated_at". Today the order of the statements guarantees that the copy happens first. Inside a braced initialiser list, C++ evaluates the elements from left to right, unlike ordinary function arguments, so "last_cycle" is still built before the move. That guarantee is less obvious than two separate statements, so the comment has to name it and to say that "last_cycle" must stay ahead of "updated_at". I put the comment above the return, where it does not interrupt the list.

The trade rows need similar care with a comment. The remark that the type depends on the file sits directly above the quantity assignment, but it applies to price and pnl_realized as well. When it moves above the whole object it has to say which fields it means, so I reword it to name the three number fields. Its content stays: a present column gives the cell's text, a cell missing from a short row gives null, and a missing column gives the integer 0.

Take a flat trades file with the header symbol,quantity and the row ABC,5. The present lambda yields "timestamp" "", "symbol" "ABC", "side" "", "quantity" "5" as text, "price" 0, "pnl_realized" 0, "commission" 0 and "note" "", in that order. The new expression lists the same eight keys in the same order and takes the values from the same entry_or calls, so the record is identical. The literal 0 for "commission" is an int in both forms and is stored as an integer, not as 0.0.

A metrics line such as {"equity": 10.5, "x": 1} behaves the same way. Both forms give a point with "timestamp" "", "equity" 10.5, "cash" 0.0 and "positions_value" 0.0, and both drop "x", because only the four named keys are ever looked up. A stored null should also pass through unchanged, since entry_or still decides that and I do not touch it.

For state_of, the case worth a thought is the null session id of the empty state. The parameter is already a Json, so the pair {"session_id", std::move(session_id)} carries a null value like any other and cannot be mistaken for a missing element. The same holds for values that are themselves arrays, such as trades: each one is a finished Json in the second position of a pair, so the library does not reinterpret its contents.

No caller has to change, because the signatures and results stay as they are. The tests already go through load_latest_session, _load_session_data and _load_file_telemetry_data, so they exercise these objects. What a test should pin down is the serialised text of a whole state rather than single look-ups, since a look-up by key passes even when the order is wrong. A useful check also compares the snapshot's "updated_at" with the timestamp inside "last_cycle" for a non-empty last point, because that pair would differ if the copy and the move ever changed places.

@@ -206,13 +206,11 @@
 // Only the timestamp comes from the files. The lists and totals stay empty or zero even when the
 // state itself holds trades.
 Json last_cycle(Json timestamp) {
-  Json out = Json::object();
-  out["timestamp"] = std::move(timestamp);
-  out["trades"] = Json::array();
-  out["batches"] = Json::array();
-  out["total_fees"] = 0.0;
-  out["avg_slippage_bps"] = 0.0;
-  return out;
+  return Json::object({{"timestamp", std::move(timestamp)},
+                       {"trades", Json::array()},
+                       {"batches", Json::array()},
+                       {"total_fees", 0.0},
+                       {"avg_slippage_bps", 0.0}});
 }
 
 // The defaults are the values of a snapshot with no data behind it, so a caller names just the
@@ -231,37 +229,32 @@
 };
 
 Json snapshot_of(const std::string& bot_id, SnapshotParts parts) {
-  Json bot = Json::object();
-  bot["id"] = bot_id;
-  bot["symbols"] = std::move(parts.symbols);
-  Json out = Json::object();
-  out["bot"] = std::move(bot);
-  out["status"] = parts.status;
-  out["equity"] = std::move(parts.equity);
-  out["cash"] = std::move(parts.cash);
-  out["positions_value"] = std::move(parts.positions_value);
-  out["positions"] = std::move(parts.positions);
-  out["prices"] = std::move(parts.prices);
-  out["metrics"] = Json::object();
-  out["recent_trades"] = Json::array();
-  // The timestamp is needed twice: it is copied here and moved out only for "updated_at" below.
-  // Moving it here would leave that entry without its value.
-  out["last_cycle"] = last_cycle(parts.timestamp);
-  out["equity_history"] = std::move(parts.equity_history);
-  out["updated_at"] = std::move(parts.timestamp);
-  return out;
+  // The timestamp is needed twice: it is copied for "last_cycle" and moved out only for
+  // "updated_at". A braced list is evaluated from left to right, so "last_cycle" must stay ahead
+  // of "updated_at".
+  return Json::object({{"bot", Json::object({{"id", bot_id},
+                                             {"symbols", std::move(parts.symbols)}})},
+                       {"status", parts.status},
+                       {"equity", std::move(parts.equity)},
+                       {"cash", std::move(parts.cash)},
+                       {"positions_value", std::move(parts.positions_value)},
+                       {"positions", std::move(parts.positions)},
+                       {"prices", std::move(parts.prices)},
+                       {"metrics", Json::object()},
+                       {"recent_trades", Json::array()},
+                       {"last_cycle", last_cycle(parts.timestamp)},
+                       {"equity_history", std::move(parts.equity_history)},
+                       {"updated_at", std::move(parts.timestamp)}});
 }
 
 // The id is a Json rather than a string so that the empty state can pass null.
 Json state_of(Json session_id, Json session_info, Json equity_history, Json trades,
               Json snapshot) {
-  Json out = Json::object();
-  out["session_id"] = std::move(session_id);
-  out["session_info"] = std::move(session_info);
-  out["equity_history"] = std::move(equity_history);
-  out["trades"] = std::move(trades);
-  out["snapshot"] = std::move(snapshot);
-  return out;
+  return Json::object({{"session_id", std::move(session_id)},
+                       {"session_info", std::move(session_info)},
+                       {"equity_history", std::move(equity_history)},
+                       {"trades", std::move(trades)},
+                       {"snapshot", std::move(snapshot)}});
 }
 
 // A session id read from a file, when it can name a session folder.
@@ -474,19 +467,18 @@
         // Each row goes straight into the outer array, which is why the rows handed over before a
         // FormatError survive it.
         for_each_csv_record(*text, [&trades](Json row) {
-          Json record = Json::object();
-          record["timestamp"] = entry_or(row, "timestamp", "");
-          record["symbol"] = entry_or(row, "symbol", "");
-          record["side"] = entry_or(row, "side", "");
-          // The type depends on the file: a present column gives the cell's text, such as "5", a
-          // cell missing from a short row gives null, and only a missing column gives the integer
-          // 0.
-          record["quantity"] = entry_or(row, "quantity", 0);
-          record["price"] = entry_or(row, "price", 0);
-          record["pnl_realized"] = entry_or(row, "realized_pnl", 0);
-          record["commission"] = 0;
-          record["note"] = "";
-          trades.push_back(std::move(record));
+          // The type of "quantity", "price" and "pnl_realized" depends on the file: a present
+          // column gives the cell's text, such as "5", a cell missing from a short row gives null,
+          // and only a missing column gives the integer 0.
+          trades.push_back(
+              Json::object({{"timestamp", entry_or(row, "timestamp", "")},
+                            {"symbol", entry_or(row, "symbol", "")},
+                            {"side", entry_or(row, "side", "")},
+                            {"quantity", entry_or(row, "quantity", 0)},
+                            {"price", entry_or(row, "price", 0)},
+                            {"pnl_realized", entry_or(row, "realized_pnl", 0)},
+                            {"commission", 0},
+                            {"note", ""}}));
         });
       } catch (const common::csv::FormatError&) {
         // The rows before the damage still count.
@@ -501,12 +493,11 @@
       // Every object line becomes a point, even one without an "equity" key, which then counts as
       // 0.0. Keys other than these four are dropped.
       for_each_object_line(*text, [&points](Json line) {
-        Json point = Json::object();
-        point["timestamp"] = entry_or(line, "timestamp", "");
-        point["equity"] = entry_or(line, "equity", 0.0);
-        point["cash"] = entry_or(line, "cash", 0.0);
-        point["positions_value"] = entry_or(line, "positions_value", 0.0);
-        points.push_back(std::move(point));
+        points.push_back(
+            Json::object({{"timestamp", entry_or(line, "timestamp", "")},
+                          {"equity", entry_or(line, "equity", 0.0)},
+                          {"cash", entry_or(line, "cash", 0.0)},
+                          {"positions_value", entry_or(line, "positions_value", 0.0)}}));
       });
     }
   }
